The installer can report, for each payload entry, what a run does with it and which file it concerns: written, merged, put into the jar, deleted or left alone. The whole-installation tests never hold that report against what the run is expected to do, so it could drift from the install unnoticed and mislead whoever reads it. Check it for each release, before a first install and after a second run over the patched folder, and with no optional library ticked, the usual few, and all of them. Entries of other releases must be reported as unchanged.

install.h declares two things that follow the same rules: install_entry, which carries out the change of a payload entry, and install_entry_change, which only says what that change is and names the file. EveryEntryLandsWhereItBelongsAndNothingElseChanges takes a snapshot of the folder, runs install_all and compares the result with the plan. None of the lines I am touching asks install_entry_change anything. If it called a file of a ticked library CHANGE_NONE while install_entry wrote it, these tests would still pass.

The file already has the right yardstick. A Plan holds files and classes as maps from destination to payload index, the removed core files as a set, and the index of the board list. If I gather the report into a Plan as well, the check becomes four comparisons. The expectation also comes from the test's own reading of the naming scheme, not from the dispatcher. So reported_plan walks the table and sorts each answer into those four members, and expect_report_names compares them with a given plan.

The alternative is to derive the expected change inside the new loop, entry by entry, with a second set of branches on the payload name. That would repeat the naming rules in the test program, and the two copies could then disagree with each other. A middle way is to turn the plan's maps around and look up each index, but that goes wrong when two entries share a destination: the map keeps the later index, and the earlier entry would look like a false report. Gathering into maps of the same shape treats both sides alike, because the last index wins in each.

That last-wins behaviour has a weakness I have to close. Suppose that for one release the report wrongly claimed a class of another release, and the right entry came later in the table. The later index would overwrite the wrong one and the maps would still be equal. So for a name that begins with a digit but does not begin with version_prefix and a slash, reported_plan expects CHANGE_NONE directly. This relies on payload_names.h, which says that a name beginning with a digit lies in a release tree.

The jar needs its own treatment. For CHANGE_JAR the header promises the jar, then a colon and a blank, then the class's name in it, while the plan's classes are keyed by the class name alone. Take a class entry reported as "lib/pde.jar: processing/app/Base.class". The new code checks that the text starts with "lib/pde.jar: " and files the index under "processing/app/Base.class". If the text were only "lib/pde.jar", the prefix expectation would fail, and taking the smaller of the two lengths keeps substr from throwing, so the test reports a plain failure instead of ending in an exception.

For CHANGE_MERGE the path must be hardware/tolvex/boards.txt, and the index goes into boards. For CHANGE_NONE the documented text is the entry's own name, so I compare it with payload_name[i]. That branch also takes any value that is none of the five kinds, and the comparison with CHANGE_NONE fails there. For example, an unticked library's file should come back as CHANGE_NONE with its own payload name. Today a wrong name there fails nothing in these tests, while with the new lines it fails under a trace naming the entry. The buffer is CONCAT_SIZE bytes, 4096, so the documented cutting should not interfere with names from this payload.

The first call goes before install_all in the existing whole-install test. The rest of that test holds the folder against the same plan, so if both parts pass, the report and the result on disk agree. The second call goes into SecondRunOverThePatchedFolderSucceeds, after the second run. The folder was detected again in its patched state before that run, so this pins down that the report is still the same for a folder that already carries the release's files.

The library choice is the one input of the report that the user controls, so it gets a test of its own. TheReportFollowsTheLibrariesTicked uses an empty choice, the choice the fixture starts with, and every library of the payload, setting selected_libraries each time and building the plan from the same set. I first require that the full set is larger than the usual one, since otherwise the third case would repeat the second. The test leaves selected_libraries at the full set, which does no harm as long as the fixture's setup assigns it again for every test, as it probably does.

The new test joins the WholeInstall suite, which is instantiated over payload_releases(), so each supported release is covered and a release added to the payload later is too. The report takes no folder argument, so the new test needs no install of its own and only walks the table, three times for the report itself. I leave out a case with no release detected and one with a very short buffer, because neither belongs to a whole installation.

Nothing in the installer changes, and the existing expectations stay as they are. The comment at the top of the file lists what these tests establish, so it should mention the report as well. If one of the new comparisons fails, either the dispatcher's two entry points have drifted apart or the naming scheme has changed without the plan, and both are worth hearing about.

@@ -1,7 +1,8 @@
 /*
 ** Whole installations of the shipped payload, one per release, into
 ** fixture IDE folders built by make_fixture_ide: every entry lands where
-** the naming scheme says and nothing else changes; faults stop the run
+** the naming scheme says and nothing else changes, and the report of the
+** run (install_entry_change) names the same changes; faults stop the run
 ** with the right message; a full disk and a run killed at many points
 ** leave the jar opening with the stock classes or all the release's
 ** classes, and the board list old or new.
@@ -105,6 +106,48 @@
   return p;
 }
 
+/* What install_entry_change reports for the whole table, gathered in the
+** form of plan_for. An entry of another release must be reported as
+** unchanged, and an unchanged entry under its own name. */
+Plan reported_plan() {
+  const std::string in_jar = "lib/pde.jar: ";
+  const std::string own_tree = std::string(version_prefix) + "/";
+  Plan p;
+  for (int i = 0; i < PAYLOAD_COUNT; i++) {
+    SCOPED_TRACE(payload_name[i]);
+    char shown[CONCAT_SIZE] = "";
+    int change = install_entry_change(i, shown, sizeof shown);
+    std::string path = shown;
+    if (isdigit((unsigned char)payload_name[i][0]) && !starts(payload_name[i], own_tree)) {
+      EXPECT_EQ(change, CHANGE_NONE) << "an entry of another release";
+    }
+    if (change == CHANGE_WRITE) {
+      p.files[path] = i;
+    } else if (change == CHANGE_JAR) {
+      EXPECT_TRUE(starts(path, in_jar)) << path;
+      p.classes[path.substr(std::min(path.size(), in_jar.size()))] = i;
+    } else if (change == CHANGE_DELETE) {
+      p.removed.insert(path);
+    } else if (change == CHANGE_MERGE) {
+      EXPECT_EQ(path, "hardware/tolvex/boards.txt");
+      p.boards = i;
+    } else {
+      EXPECT_EQ(change, CHANGE_NONE);
+      EXPECT_EQ(path, payload_name[i]);
+    }
+  }
+  return p;
+}
+
+/* The report names the changes of the plan and no others. */
+void expect_report_names(const Plan &want) {
+  const Plan got = reported_plan();
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.classes, want.classes);
+  EXPECT_EQ(got.removed, want.removed);
+  EXPECT_EQ(got.boards, want.boards);
+}
+
 /* Folders of a relative file path, "a/", "a/b/", ... */
 std::vector<std::string> folders_of(const std::string &path) {
   std::vector<std::string> f;
@@ -187,6 +230,7 @@
 TEST_P(WholeInstall, EveryEntryLandsWhereItBelongsAndNothingElseChanges) {
   std::vector<std::string> before = tree_list(dir);
   std::map<std::string, std::string> old_files = tree_files(dir);
+  expect_report_names(plan);
   ASSERT_EQ(install_all(dir), -1) << last_error_text;
 
   std::set<std::string> want(before.begin(), before.end());
@@ -230,6 +274,7 @@
   ASSERT_EQ(detect_version(dir.c_str()), 1);
   ASSERT_EQ(install_all(dir), -1) << last_error_text;
   std::map<std::string, std::string> second = tree_files(dir);
+  expect_report_names(plan);
   first.erase("lib/pde.jar");
   first.erase("hardware/tolvex/boards.txt");
   std::string list = second["hardware/tolvex/boards.txt"];
@@ -248,6 +293,20 @@
                                              [&](const std::pair<const std::string, int> &c) {
                                                return stock.count(c.first) > 0;
                                              }));
+}
+
+/* The report follows the library page: no optional library ticked, the
+** usual few, and every one of the payload. */
+TEST_P(WholeInstall, TheReportFollowsTheLibrariesTicked) {
+  const std::set<std::string> none{};
+  const std::set<std::string> some = selected_libraries;
+  const std::set<std::string> all = every_library();
+  ASSERT_GT(all.size(), some.size());
+  for (const std::set<std::string> &ticked : {none, some, all}) {
+    SCOPED_TRACE(std::to_string(ticked.size()) + " libraries ticked");
+    selected_libraries = ticked;
+    expect_report_names(plan_for(version, ticked));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, WholeInstall, ::testing::ValuesIn(payload_releases()));
